GLB files with vertex colours look washed out in 3-D viewers. The mesh's red, green and blue bytes are ordinary sRGB screen values and go into the file unchanged, but glTF defines COLOR_0 as linear light, so a conforming viewer brightens every mid tone: a grey of 128 appears as roughly 188 before any shading. The colour bytes in the file should hold the linear equivalents, so that the exported surface matches the picture. The size and layout of the binary chunk must stay as they are, and the slightly coarser dark shades this brings are acceptable.

The colour loop in ModelOf copies three bytes a vertex from mesh.colours into the buffer and sets a fourth byte to 255 as padding. The copy applies no conversion. TriangleMesh describes these bytes only as red, green and blue, but they come from a picture, so they are most probably sRGB values, the same ones a screen gets. The glTF 2.0 specification says something else about COLOR_0: its values are linear multipliers for the base colour. The numbers are therefore written in one encoding and read in another.

The effect is easy to work out for a mid grey. Under the present lines a vertex of 128, 128, 128 is stored as 128, 128, 128. A conforming viewer takes that as a linear value of about 0.502 and encodes it for the screen, which gives roughly 188 before lighting. With the conversion the stored bytes are 55, 55, 55, and encoding 55 for the screen returns about 128. A vertex of 255, 0, 64 is stored unchanged today and becomes 255, 0, 13. The ends of the range do not move, so the fault does not show on pure red or on black and white.

I convert the bytes while they are being copied into the buffer. The mesh itself has to stay as it is: WriteGlb takes it as a const reference, and the linear convention belongs to glTF, not to the mesh that other formats probably share. There is no setting in a glTF file that declares COLOR_0 to be sRGB, so the values themselves must change.

The conversion is the standard sRGB curve: s / 12.92 up to 0.04045, and the 2.4 power of (s + 0.055) / 1.055 above that. A plain power of 2.2 would be shorter, but it differs from what viewers invert, most of all near black. Since a channel has only 256 possible inputs, I compute a table once per coloured mesh and look each byte up in it. Calling std::pow three times a vertex would give the same bytes with far more work on a large mesh.

The cost is precision in the dark shades. Linear bytes are sparse near black: inputs 0 to 6 all round to 0, and inputs 7 to 17 all round to 1. Sixteen-bit channels would avoid this, but three of them padded to four-byte alignment take eight bytes a vertex. GlbBinaryBytes counts four bytes a vertex for colours, and the layout and that formula must change together. That would be a larger change to the file's size, and I prefer to keep the correction within the existing four bytes. Losing some steps that are nearly black is a much smaller error than brightening every mid tone by dozens of levels. Rounding to the nearest byte, not truncating, keeps the remaining error as small as eight bits allow.

The padding byte needs no conversion. The comment beside it says the accessor skips it, so it stays 255. The cursor still advances four bytes a vertex, so the index offset computed after the loop does not move. The table is built inside the branch for coloured meshes, so a mesh without colours never reaches the new code. The comment at the top of the file describes the colours as only padded, so it has to mention the conversion as well.

A test should write a small coloured mesh and read the colour bytes back. It should pin 0 to 0, 255 to 255, 128 to 55 and 200 to 147, which together catch a missing conversion, a conversion in the wrong direction and a swapped channel. One value from the straight part of the curve is also worth having, such as 10, which becomes 1. The fourth byte should be checked as 255.

Any existing test that compares intermediate colour bytes of a GLB with the mesh directly would be stating the wrong expectation, and that still has to be checked. GLB files that were exported earlier keep their brighter colours until they are exported again.

@@ -1,14 +1,15 @@
 /*
  * Turns a TriangleMesh into binary glTF. ModelOf lays the positions, the area-weighted normals
- * from VertexNormals, the optional colours padded to four bytes, and the indices end to end in one
- * buffer, then points one buffer view and one accessor at each span. WriteGlb serialises that
- * model through tinygltf into memory and hands the bytes to the sink piece by piece, stopping at
- * the first refused write. The buffer's size comes from GlbBinaryBytes, so the layout here and
- * that formula must change together.
+ * from VertexNormals, the optional colours turned from sRGB to linear light and padded to four
+ * bytes, and the indices end to end in one buffer, then points one buffer view and one accessor at
+ * each span. WriteGlb serialises that model through tinygltf into memory and hands the bytes to
+ * the sink piece by piece, stopping at the first refused write. The buffer's size comes from
+ * GlbBinaryBytes, so the layout here and that formula must change together.
  */
 #include "meshes/glbfile.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -56,6 +57,19 @@
 unsigned char* Put(unsigned char* out, const T* values, std::size_t count) {
   std::memcpy(out, values, count * sizeof(T));
   return out + count * sizeof(T);
+}
+
+// The linear byte nearest to each sRGB byte: 0 and 255 stay, 128 becomes 55. Eight linear bits are
+// coarse near black (0 to 6 all become 0), the price of keeping a colour within four bytes.
+std::array<unsigned char, 256> LinearBytes() {
+  std::array<unsigned char, 256> linear{};
+  for (int i = 0; i < 256; ++i) {
+    const double s = i / 255.0;
+    // The sRGB curve is a straight line near black and a power above it.
+    const double light = s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+    linear[i] = static_cast<unsigned char>(std::lround(255 * light));
+  }
+  return linear;
 }
 
 // The model of the whole file; its buffer holds the binary chunk.
@@ -82,10 +96,13 @@
   // Positions and normals take 12 bytes a vertex each, so colours start at 24 * vertices.
   const std::size_t colourOffset = out - buffer.data.data();
   if (colours) {
+    // The mesh's colours are sRGB, as a screen takes them; glTF defines COLOR_0 as linear, so the
+    // bytes unconverted would look washed out.
+    const std::array<unsigned char, 256> linear = LinearBytes();
     for (std::size_t v = 0; v < vertices; ++v, out += 4) {
-      out[0] = mesh.colours[3 * v];
-      out[1] = mesh.colours[3 * v + 1];
-      out[2] = mesh.colours[3 * v + 2];
+      out[0] = linear[mesh.colours[3 * v]];
+      out[1] = linear[mesh.colours[3 * v + 1]];
+      out[2] = linear[mesh.colours[3 * v + 2]];
       // The fourth byte only pads each colour to four bytes; the VEC3 accessor with stride 4 skips
       // it, so vertex 1's colour starts at colourOffset + 4.
       out[3] = 255;
